The command-line fuzz target takes its raw input apart with two separate hand-written loops: one for the 0x01-separated fields and one for the NUL-separated POSIX arguments. Both repeat the same end-of-text handling. Each field after the first then needs its own check for being absent, and the screen size choice is worked out twice. The order of the fields has to be pieced together from the code. Simplify this decoding and describe the input layout at the top of the file, so that seeds are easier to write. Existing inputs must decode exactly as they do today.

The start of `LLVMFuzzerTestOneInput` decodes the raw bytes into five fields, and the fourth field is then split again into POSIX arguments. Both steps do the same job with a different separator: they find the next separator, take the text before it, stop when there is none, and otherwise continue one character further on. They are nevertheless written as two loops of different shape, one a `while` over `at` and the other a `for` over `from` with a second exit in its body. Anyone who wants to know whether they treat a trailing separator alike has to trace both.

Both loops also carry the same conditional, which passes `npos` as the length when no separator was found and `end - at` or `end - from` otherwise. Only the subtraction forces that, because the search starts at an offset into the whole text. If the text shrinks from the front instead, the found position is itself the length of the piece, and the last piece is simply what remains.

The absent fields are the second source of noise. The field loop stops early when the input has fewer than four separators, so `fields` can hold anything from one to five entries. That is why `default_block`, `quick_play`, `arguments` and `extra` each test `fields.size()` against their own index and fall back to an empty view. The four tests express a single rule, that an absent field is empty, and a wrong index in one of them would be easy to overlook.

I put the splitting into one helper, `SplitAt`, which returns every piece of a text between occurrences of a separator. The result always has one more piece than there are separators, so an empty text gives one empty piece. For the fields I split the whole input at `kSeparator` and then resize the vector to `kFieldCount`, which is 5. Resizing fills a short vector with empty views and drops whatever follows the fifth piece. After that, every field can be read by its index without a test.

An alternative is to give the helper a limit on the number of pieces, since the present loop stops after five. I prefer not to, because the argument split has no limit and the parameter would serve only one of the two callers. The price is that an input with very many separators is split completely before the surplus is discarded. The pieces are only views, so that work is linear in the input size and copies no text. The other option, a function that takes one piece off the front at a time, handles absent fields nicely, but a loop that runs until the text is empty would lose the empty argument after a trailing NUL.

That trailing NUL matters if the corpus is to keep its meaning. With a fourth field of `p`, NUL, `q`, NUL, the present loop yields three arguments: `p`, `q` and an empty string. `SplitAt` finds two separators and returns the same three pieces. `RebuildCommandLine` documents that an empty argument counts as none, so losing the last one would probably be harmless. Still, a fuzz target should keep handing over such arguments, because that rule is part of what it exercises.

The reverse case needs a guard. An empty fourth field gives no arguments at all today, because the `for` condition tests `arguments.empty()`, whereas `SplitAt` on an empty text returns one empty piece. I therefore call it only when `arguments` is not empty and leave `pieces` empty otherwise. `RebuildCommandLine` takes a vector of `std::string`, so `argv` is built from the range of views, which copies each piece just as `emplace_back` does now.

The field count behaves the same at both ends. For an input of just `a.vxl /l`, the present code stores one field and the four size tests produce empty views; the new code gets one piece and resizing adds four empty ones. For `a`, `b`, `c`, `d`, `e`, `f` joined by 0x01, the present loop stops once it has five fields, so `extra` is `e` and `f` is ignored. The new code splits off six pieces and cuts them to five, so `extra` is again `e`.

The screen size is a smaller repetition of the same kind: `(choice >> 1) & 3` is written once for the width and once for the height, although both must select the same row of `screens`. Binding that row to a reference once makes this explicit. With a `choice` of 6, the index is 3 and both dimensions are 32767, before and after.

I also extend the comment at the top with the order of the fields, the NUL separator inside the fourth one, and what happens to absent and surplus fields. Until now that layout can only be gathered from the code, which is awkward for anyone writing a seed by hand. There is no separate unit test to adapt. A check of the result should compare the decoded fields and arguments for an empty input, a single field, more than five fields, an empty fourth field, and a fourth field that ends in NUL.

@@ -4,6 +4,10 @@
 // player does, and each name turned into the file name it would open.
 //
 // Fields are separated by byte 0x01; a line of plain text is a command line.
+// In order: the command line, the default command block, the quick-play
+// switches, the POSIX arguments (separated by NUL bytes) and a last field
+// that decides on screensaver mode and the screen size. An absent field is
+// empty; anything after the fifth is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +27,20 @@
 using namespace vexil;
 
 constexpr char kSeparator = '\x01';
+constexpr size_t kFieldCount = 5;
+
+// The pieces of `text` between the separators: one more than there are
+// separators, so an empty text gives one empty piece.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t end;
+  while ((end = text.find(separator)) != std::string_view::npos) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
 
 // Stands in for the file system: a name "exists" when it ends in 'x' or has
 // a '/' as its second character, so both kinds of argument occur.
@@ -35,30 +53,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> fields;
-  size_t at = 0;
-  while (fields.size() < 5) {
-    const size_t end = all.find(kSeparator, at);
-    fields.push_back(
-        all.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
+  std::vector<std::string_view> fields = SplitAt(all, kSeparator);
+  fields.resize(kFieldCount);  // absent fields become empty, surplus ones go
   const std::string_view line = fields[0];
-  const std::string_view default_block = fields.size() > 1 ? fields[1] : std::string_view();
-  const std::string_view quick_play = fields.size() > 2 ? fields[2] : std::string_view();
-  const std::string_view arguments = fields.size() > 3 ? fields[3] : std::string_view();
-  const std::string_view extra = fields.size() > 4 ? fields[4] : std::string_view();
+  const std::string_view default_block = fields[1];
+  const std::string_view quick_play = fields[2];
+  const std::string_view arguments = fields[3];
+  const std::string_view extra = fields[4];
 
-  // POSIX arguments: the fourth field split at NUL bytes.
-  std::vector<std::string> argv;
-  for (size_t from = 0; from <= arguments.size() && !arguments.empty();) {
-    const size_t end = arguments.find('\0', from);
-    argv.emplace_back(arguments.substr(
-        from, end == std::string_view::npos ? std::string_view::npos : end - from));
-    if (end == std::string_view::npos) break;
-    from = end + 1;
-  }
+  // POSIX arguments: the fourth field split at NUL bytes; none when it is empty.
+  std::vector<std::string_view> pieces;
+  if (!arguments.empty()) pieces = SplitAt(arguments, '\0');
+  const std::vector<std::string> argv(pieces.begin(), pieces.end());
   const RawCommandLine raw = RebuildCommandLine(argv, FakeFileExists);
 
   const std::string default_command = DefaultCommandFromBlock(default_block);
@@ -71,8 +77,9 @@
   const uint8_t choice = extra.empty() ? 0 : static_cast<uint8_t>(extra[0]);
   input.screensaver = choice & 1 || IsScreensaverProgram(extra);
   const int32_t screens[][2] = {{1920, 1080}, {0, 0}, {1, 1}, {32767, 32767}};
-  input.screen_width = screens[(choice >> 1) & 3][0];
-  input.screen_height = screens[(choice >> 1) & 3][1];
+  const auto& screen = screens[(choice >> 1) & 3];
+  input.screen_width = screen[0];
+  input.screen_height = screen[1];
   PlayerSettings settings = ParseCommandText(input);
 
   // Switch cancellation alone, and the text helpers on the raw line.
